Long messages to the operator are not always shown properly. Whether a message gets the scrollable dialog depends only on how many line breaks it has, so a message with few but very long lines still opens as an ordinary box, which can wrap to more than the screen's height and push its buttons out of reach. The scrollable dialog also drops the message's icon, so a long critical error looks like a plain notice. Judge messages by the height they really need, and show the requested icon in the scrollable dialog too. Messages that are short today stay in the ordinary box.

`showMessage` chooses between two displays. It counts the newline characters in the text, and when there are at least `kLongMessageLines`, which is 15, it calls `showLongMessage`. Otherwise it builds a `QMessageBox`. The comment above the constant gives the reason: a box with too many lines is taller than a laptop's screen and its buttons end up off it.

The count does not measure that height. A `QMessageBox` wraps long lines, so one line of the text can take several rows on the screen. The newline count treats a line of ten characters and a line of four hundred alike. The messages named in that comment, rejected lines and warnings, probably quote input text, so long lines are a realistic case here.

Take a message of ten lines, each made of forty nine-letter words separated by single spaces. Each line is 399 characters long. The text holds 9 newlines, so `9 >= 15` is false and the message opens as a `QMessageBox`. At about eighty characters per row that box needs roughly fifty rows, which is just what the scrollable dialog exists to avoid.

The second defect is in the call itself. `showMessage` receives an `icon`, and the `QMessageBox` path passes it through `qtIcon`, but `showLongMessage` is called with only `over`, `text`, `title` and `buttons`. The icon is lost on the way. A critical error with twenty lines therefore looks the same as an informational message with twenty lines, although the caller asked for different icons. The operator loses the signal when there is the most to read.

I treat these as one problem, because both come from the scrollable dialog being an incomplete stand-in for the message box. Fixing only the count would make the lost icon more frequent, since more messages would take the path that drops it. The two belong together.

For the height I estimate rows. `messageRows` splits the text at newlines and adds up `rowsOfLine` for each line. `rowsOfLine` starts at one row, and while more than `kCharactersPerRow` characters remain, it breaks at the last space that fits and counts another row. If there is no usable space, it breaks at the full width. Breaking at spaces matters because the box wraps between words, so a plain division of the length would count too few rows for text with long words.

On the ten-line example, the spaces in each line sit at indices 9, 19 and so on up to 389. The first break is at 79, which leaves 319 characters, then 239, 159 and 79. The last remainder fits, so each line counts 5 rows and the message counts 50. Since 50 is greater than 15, it now goes to the scrollable dialog.

I considered measuring with the font metrics of the box instead. That would be closer to the pixels, but it would also depend on the style's font, on the margins and on the width that `QMessageBox` picks internally, which I would have to imitate. The decision would then differ from one desktop to another. The threshold of 15 rows is well below what a laptop's screen holds, so an estimate in characters that is somewhat off does no harm. It also gives the same answer on every machine, which makes it easy to test.

The comparison needs care so that messages that get the scrollable dialog today keep it. The present condition is at least 15 newlines, which means at least 16 lines once the text after the last newline is counted. Every line, even an empty one, counts for at least one row, so such a text has at least 16 rows. I therefore compare with `> kLongMessageRows` and keep the value 15. A text of fifteen short lines has 14 newlines and stays in the box today, and with 15 rows it still does.

The small cases follow from the same rule. An empty text splits into one empty line and counts one row. A trailing newline adds an empty last line, which agrees with the newline count used now. A one-line question of a few hundred characters counts only a handful of rows and stays in a `QMessageBox`. A run of characters with no space is cut at eighty, so the loop always moves forward and ends.

For the icon, `qtIcon` yields a `QMessageBox::Icon`, which a plain `QDialog` cannot display. Qt has `QMessageBox::standardIcon`, but it is an obsolete helper, so I ask the style directly. `stylePixmap` maps `engine::MessageIcon` to the matching `QStyle::StandardPixmap`, with `Exclamation` becoming the warning picture just as `qtIcon` does. It returns an empty optional for `None`, so a message without an icon gets no label and no blank gap. The size comes from `PM_MessageBoxIconSize`, the metric that the style defines for message boxes.

The picture needs a place beside the text. At present the view goes straight into the vertical `column`, with the button box under it. I put a horizontal row in the view's place, with the picture aligned to the top and the view taking the remaining width. The buttons stay below across the whole dialog. The label gets the object name `imgMessaggio`, in keeping with `frmMessaggio` and `txtMessaggio`, so that it can be found from outside.

An alternative would be to keep `QMessageBox` for everything and move the long text into its detailed text area. That would hide the message behind an extra button and change how long messages read now. The existing dialog already has a read-only view that wraps to its width, so completing it is the smaller step. The public signature of `showMessage` does not change, and only the internal `showLongMessage` takes one more argument.

A test should go through `QtDialogs::showMessage` and inspect the active modal widget. The ten-line example should open `frmMessaggio`, while fifteen short lines should open a `QMessageBox` and sixteen should open `frmMessaggio`. For the icon, a long `Critical` message should contain `imgMessaggio` with a non-null pixmap, and a long message with `None` should contain no such label. Those cases pin both sides of the threshold and the icon path.

@@ -4,11 +4,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -32,6 +37,22 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The style's picture for the icon, for the dialog that is no QMessageBox and has to
+// draw it itself; nothing for a message without an icon.
+std::optional<QStyle::StandardPixmap> stylePixmap(engine::MessageIcon icon) {
+    switch (icon) {
+    case engine::MessageIcon::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case engine::MessageIcon::Information:
+        return QStyle::SP_MessageBoxInformation;
+    case engine::MessageIcon::Exclamation:
+        return QStyle::SP_MessageBoxWarning;
+    case engine::MessageIcon::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The questions that destroy something (clearing every code, rebuilding the layout
@@ -73,13 +94,36 @@
     }
 }
 
-// A message of many lines (rejected lines, warnings) would be a box taller than a
+// A message of many rows (rejected lines, warnings) would be a box taller than a
 // laptop's screen, its buttons off it: its text goes in a scrollable view inside a
-// dialog that fits the screen.
-constexpr int kLongMessageLines = 15;
+// dialog that fits the screen. The box wraps its long lines, so a line counts for
+// all the rows it fills. The width of a row is an estimate: the limit is far enough
+// below the height of a screen for that to do.
+constexpr qsizetype kLongMessageRows = 15;
+constexpr qsizetype kCharactersPerRow = 80;
+
+// The rows one line of a message fills when wrapped between words; an empty line
+// fills one. A word longer than a row is counted as if it were broken.
+qsizetype rowsOfLine(QStringView line) {
+    qsizetype rows = 1;
+    while (line.size() > kCharactersPerRow) {
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kCharactersPerRow);
+        line = line.mid(space > 0 ? space + 1 : kCharactersPerRow);
+        ++rows;
+    }
+    return rows;
+}
+
+qsizetype messageRows(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOfLine(line);
+    return rows;
+}
 
 engine::MessageAnswer showLongMessage(QWidget* over, const QString& text, const QString& title,
-                                      engine::MessageButtons buttons) {
+                                      engine::MessageIcon icon, engine::MessageButtons buttons) {
     QDialog dialog(over);
     dialog.setObjectName(QStringLiteral("frmMessaggio"));
     dialog.setWindowTitle(title);
@@ -88,7 +132,18 @@
     view->setObjectName(QStringLiteral("txtMessaggio"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    column->addWidget(view);
+    // The icon stands at the left of the text, as in a message box.
+    auto* row = new QHBoxLayout;
+    if (const auto pixmap = stylePixmap(icon)) {
+        const QStyle* style = dialog.style();
+        const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* picture = new QLabel;
+        picture->setObjectName(QStringLiteral("imgMessaggio"));
+        picture->setPixmap(style->standardIcon(*pixmap, nullptr, &dialog).pixmap(side, side));
+        row->addWidget(picture, 0, Qt::AlignTop);
+    }
+    row->addWidget(view, 1);
+    column->addLayout(row);
     auto* box = new QDialogButtonBox(
         QDialogButtonBox::StandardButtons(static_cast<int>(qtButtons(buttons))));
     column->addWidget(box);
@@ -147,8 +202,8 @@
 engine::MessageAnswer QtDialogs::showMessage(QWidget* over, const QString& text,
                                              const QString& title, engine::MessageIcon icon,
                                              engine::MessageButtons buttons) {
-    if (text.count(QLatin1Char('\n')) >= kLongMessageLines)
-        return showLongMessage(over, text, title, buttons);
+    if (messageRows(text) > kLongMessageRows)
+        return showLongMessage(over, text, title, icon, buttons);
     QMessageBox box(qtIcon(icon), title, text, qtButtons(buttons), over);
     box.setDefaultButton(safeDefault(buttons));
     box.setEscapeButton(safeDefault(buttons));
